The GetNotEmptyToken test uses one output variable for both found and missing tokens, so its marker is set twice, and the FindNoCase test spells out the same umlaut text for every search. State each of these values once and report missing tokens as their own test, with all current expectations kept, so the cases are easier to read and extend.

CountsOnlyNonEmptyTokens covers two contracts of GetNotEmptyToken. The first calls expect true and compare the token, while the later calls expect false and need the output left alone. Both share `out`, which starts as "unchanged" although the first successful call overwrites it. After the "a;b,,c" case `out` holds "c", so the marker has to be assigned again before the failing calls. The first marker therefore serves no check, and the second exists because two concerns share one variable.

I prefer to split the test at that point over only dropping the first initial value. With a separate test, the marker is simply the initial value of its own `out`, no reset is needed, and a failure carries a name that says which contract broke. The successful cases can start from a default-constructed QString: if a call returned true without writing, the empty string would still differ from "2019". A table of cases would be heavier than these few calls deserve, and it would make the failing line harder to find.

In the FindNoCase test, the literal "Wärmepumpe ÖL" appears in three calls and once more in the comment that explains the offsets. Anyone changing that text has to keep four copies in step. A local `const QString haystack` fits because FindNoCase takes its text by const reference, and the comment can then refer to the variable directly above the searches. The "abcabc" case uses a different text for the start offset, so it keeps its own literal.

The results stay the same. Searching for "öl" gives 11 with the repeated literal and gives 11 with `haystack`, since both hold the same characters. Asking for token 1 of "Revit" returns false in both arrangements, and `out` holds "unchanged" before the call either way. What I still have to check is that the comparison with the marker ends up in the same test as the failing calls, because it is what pins down that they do not write to the output.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 TEST(GetNotEmptyToken, CountsOnlyNonEmptyTokens) {
-    QString out = "unchanged";
+    QString out;
     // Runs of separators count as one gap, and leading separators give no token, so index 1 of the
     // spaced string is the second word. The separator argument is a set of characters, as the ";,"
     // case shows.
@@ -19,9 +19,11 @@
     EXPECT_EQ(out, "H");
     EXPECT_TRUE(GetNotEmptyToken("a;b,,c", ";,", 2, out));
     EXPECT_EQ(out, "c");
-    // The failing calls below must leave the output untouched, so it is reset to a known marker
-    // first.
-    out = "unchanged";
+}
+
+TEST(GetNotEmptyToken, LeavesOutputUntouchedWhenTokenIsMissing) {
+    // The output starts as a known marker that none of the failing calls may overwrite.
+    QString out = "unchanged";
     EXPECT_FALSE(GetNotEmptyToken("Revit", " ", 1, out));
     EXPECT_FALSE(GetNotEmptyToken("   ", " ", 0, out));
     EXPECT_FALSE(GetNotEmptyToken("a b", " ", -1, out));
@@ -29,11 +31,11 @@
 }
 
 TEST(FindNoCase, IgnoresCaseOfUmlautsToo) {
-    // Offsets are counted in QChar units of the haystack: "Wärmepumpe ÖL" has "pumpe" at 5 and
-    // "ÖL" at 11.
-    EXPECT_EQ(String::FindNoCase(QStringLiteral("Wärmepumpe ÖL"), QStringLiteral("PUMPE")), 5);
-    EXPECT_EQ(String::FindNoCase(QStringLiteral("Wärmepumpe ÖL"), QStringLiteral("wÄrme")), 0);
-    EXPECT_EQ(String::FindNoCase(QStringLiteral("Wärmepumpe ÖL"), QStringLiteral("öl")), 11);
+    // Offsets are counted in QChar units of the haystack, which has "pumpe" at 5 and "ÖL" at 11.
+    const QString haystack = QStringLiteral("Wärmepumpe ÖL");
+    EXPECT_EQ(String::FindNoCase(haystack, QStringLiteral("PUMPE")), 5);
+    EXPECT_EQ(String::FindNoCase(haystack, QStringLiteral("wÄrme")), 0);
+    EXPECT_EQ(String::FindNoCase(haystack, QStringLiteral("öl")), 11);
     // The third argument is the start offset. Starting at 1 skips the first match and finds the
     // second at 3.
     EXPECT_EQ(String::FindNoCase("abcabc", "ABC", 1), 3);
